Keep the background music going as one looping tune. Today a music source that starts by itself plays its clip once and falls silent, because the manager sees it playing and never makes it loop. Asking for the tune that is already loaded but paused restarts it from the beginning. An empty `bgClip` wipes the clip named on the source, and a tune requested before the source is assigned is forgotten. A later scene's copy can also leave its own music source playing over the first one. Music should loop, resume and never double in these cases.

The music can begin without the manager. `AudioSource` has `playOnAwake` set to true and `loop` set to false by default, and it plays its clip whenever it becomes enabled. That happens in `OnEnable`, which the engine runs before `Start`. So a source with a named clip and default settings is normally already playing when `SoundManager::Start` looks at it.

`Start` returns at once when `isPlaying()` is true, and it sets `loop` only further down. The clip therefore runs to its end and stops. `PlayMusic` has the same hole: when the requested name equals `bg->clip` and the source is playing, it returns without setting `loop`. Take a source with `clip` "music_loop", `loop` false and `playOnAwake` true, and a manager whose `bgClip` is also "music_loop". Under the present lines `loop` is still false after `Start`, and a later `PlayMusic("music_loop")` leaves it false as well. Under the new lines `Start` sets it to true while the clip keeps its position. The mixer reads `loop` every frame, so no restart is needed.

The paused case fails the other way round. `isPlaying()` is false for a paused clip, so `PlayMusic` with the same name falls through to `Play()`, which starts from the beginning. If "music_lizard" is paused twenty seconds in and is requested again, it jumps back to zero. The header promises that the same clip carries on without a restart, and resuming is the sensible reading of that for a held tune. With the new lines `UnPause()` runs first, and the tune continues from twenty seconds.

I put this into one small helper, `CarryOn`, which resumes a paused source, checks `isPlaying()`, and sets `loop`. It returns false when no main clip is under way after the resume. I don't want to trust `paused()` alone, because a source could be marked paused without having a main clip to resume. In that situation the caller still goes on to start the tune, as it does now. The steps that start a tune from the beginning are the same in both functions, so they become a second helper, `StartLoop`.

`Start` has to keep respecting a clip that is already playing, even when its name differs from `bgClip`. I considered having `Start` simply call `PlayMusic(bgClip)`, but that would replace a clip the source began by itself, and nothing here says that this is wanted. So anything playing stays and only gains the loop. A paused source is resumed in `Start` only when its clip is the manager's tune; otherwise `bgClip` starts from its beginning, as it does today.

An empty `bgClip` is treated inconsistently. `PlayMusic` takes an empty name to mean that there is no tune to change to, while `Start` passes it straight to `SetClip`. With `bgClip` "" and a source that has `clip` "music_race" and `playOnAwake` false, the present `Start` overwrites "music_race" with an empty name and calls `Play()` with nothing to play. The new `Start` copies "music_race" into `bgClip` first, so that clip plays and loops. If both names are empty, it still ends in the same three steps with an empty name, so that case does not change.

`PlayMusic` also records the tune too late. It returns before assigning `bgClip` when there is no source, and again when the clip is already playing. A component's sources can be assigned after its `Awake`, so a request in that window is lost and `Start` later plays the old name. For example, `PlayMusic("music_lizard")` without a source leaves `bgClip` at "music_loop" today. Recording the name right after the empty check fixes both paths, and an empty request still changes nothing.

The last problem is in the duplicate's branch of `Awake`. Switching off the copy's object silences only sources on that object or below it. `bgSoundSource` is a reference and may point at a separate object in the new scene, which stays active and plays on top of the surviving music. I disable that source, which also stops it if it has already begun. This happens only when the surviving manager still has a music source, because otherwise the copy's source may be the only music in the scene. I also compare the two pointers, since a copied manager can refer to the very source that must go on playing.

I leave the rest of that branch alone: `PlayMusic(bgClip)` still hands over the new scene's tune, and the object is still deactivated before its deferred destroy. Callers of `PlayOneShot` and `EnableAudio` use the effects source, which this work does not touch. What a caller can notice is that `bgClip` now follows every non-empty request, and that it takes the source's clip name at `Start` when it was empty.

Tests should pin down that a self-started source has `loop` set after the first tick and is not restarted, which `time()` can show. They should also check that a paused tune resumes on a repeated request, that an empty `bgClip` keeps the source's clip, and that a tune requested before the source is assigned is the one `Start` plays. For the duplicate, one case needs a music source on a separate object that ends up disabled, and another needs both managers sharing one source that stays enabled. The existing calls with "music_lizard" and then "" should behave as before, because the second one still returns immediately.

@@ -7,11 +7,36 @@
 
 namespace GameAssets::GameSet::ZareVizEvado::Managers {
 
+namespace {
+
+// Makes the source's main clip the looping music from where it stands, resuming it if it is
+// paused. False when no main clip is under way, so the caller has to start one.
+bool CarryOn(AudioSource& bg) {
+    if (bg.paused()) bg.UnPause();
+    if (!bg.isPlaying()) return false;
+    bg.loop = true;
+    return true;
+}
+
+// Starts clip from its beginning as the looping music.
+void StartLoop(AudioSource& bg, std::string_view clip) {
+    bg.SetClip(clip);
+    bg.loop = true;
+    bg.Play();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (Instance && Instance.get() != this) {
         // The first scene's manager already plays the music; this copy must not start more,
         // but its scene may have a tune of its own.
         Instance->PlayMusic(bgClip);
+        // This copy's music source may sit on another object, which stays when this one goes:
+        // left alone it would play over the kept manager's music.
+        AudioSource* kept = Instance->bgSoundSource.get();
+        AudioSource* spare = bgSoundSource.get();
+        if (kept && spare && spare != kept) spare->SetEnabled(false);
         // Switched off now, so none of its hooks runs; the object goes at the frame's end
         // (destroying it outright inside its own Awake would pull it from under the engine's
         // activation walk).
@@ -25,20 +50,24 @@
 
 void SoundManager::Start() {
     AudioSource* bg = bgSoundSource.get();
-    if (!bg || bg->isPlaying()) return;
-    bg->SetClip(bgClip);
-    bg->loop = true;
-    bg->Play();
+    if (!bg) return;
+    // No tune named here: the clip named on the source is the music.
+    if (bgClip.empty()) bgClip = bg->clip;
+    // Whatever plays by now stays, but it must loop: a source that began by itself
+    // (playOnAwake) has not been told to. A paused source resumes only if it holds our tune.
+    if ((bg->isPlaying() || bg->clip == bgClip) && CarryOn(*bg)) return;
+    StartLoop(*bg, bgClip);
 }
 
 void SoundManager::PlayMusic(std::string_view clip) {
+    if (clip.empty()) return;
+    // Noted before the source is looked at, so that Start finds the tune even if the source is
+    // assigned only after this call.
+    bgClip = std::string(clip);
     AudioSource* bg = bgSoundSource.get();
-    if (!bg || clip.empty()) return;
-    if (bg->clip == clip && bg->isPlaying()) return;
-    bgClip = std::string(clip);
-    bg->SetClip(clip);
-    bg->loop = true;
-    bg->Play();
+    if (!bg) return;
+    if (bg->clip == bgClip && CarryOn(*bg)) return;
+    StartLoop(*bg, bgClip);
 }
 
 void SoundManager::OnDestroy() {
